Profiles saved as UTF-16 should be readable. Some Windows editors save a text file as UTF-16 with a byte order mark at its start. Today such a profile is read as plain bytes, so its sections and keys are not found. The caller silently gets its default, and a setting the user typed correctly has no effect.

When a profile starts with a UTF-16 byte order mark, little or big endian, looking up an integer by ASCII section and key names should give the same answer as for the same text saved as ASCII. Text without such a mark must read as it does now.

`profileInt` builds a `std::string_view` named `all` directly over the bytes it receives, and the scan works on that view. This suits CP932 and any other encoding that stores an ASCII character as its own single byte. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. The function never asks how the text is encoded, and that is the cause of the problem.

Take a profile that holds `[System]` and then `appendTotalNum=3`, saved as little-endian UTF-16 with its mark, and looked up with a default of -1. Its bytes start FF FE 5B 00 53 00. The first line therefore starts with FF rather than a bracket, and the section name has a zero byte after each letter. `sameIgnoringCase` returns false as soon as the sizes differ, so neither "System" nor "appendTotalNum" can match, and the caller gets -1. The user sees a correct file that has no effect, and no message explains why.

The function is meant to answer as the Windows profile call does, and as far as I know that call accepts marked UTF-16 files. Reading them here fits the purpose of the function, and it needs no new parameter. Callers in the program pass ASCII names such as "System" and "battleVImageKind" and expect an integer, so the signature can stay as it is and they benefit without being touched.

The simplest design is to translate the text once, before the scan, into the single-byte form that the scan already understands. `textForm` looks at the first two bytes and returns one of three values, and `asciiFromUtf16` does the translation. The alternative is to make `trim`, `sameIgnoringCase` and `leadingInteger` work on both kinds of text. That would spread the encoding over every helper for a file that `kIniFileLimit` already keeps at 1 MiB or less.

Dropping the zero bytes would be shorter, but it is wrong. The character 《 is U+300A, which little-endian UTF-16 stores as 0A 30. With only the zeros dropped, its first byte would look like a newline and cut a comment or a value in two. In the same way, a unit whose low byte is 5B would look like an opening bracket. The translation has to take whole units, so `asciiFromUtf16` combines the two bytes first and keeps the character only if the high byte is zero and the low byte is below 0x80.

Every other unit becomes `kNotAscii`, the byte 0xFF. Leaving such units out would be worse, because a key with a foreign character in the middle could then collapse into a different, purely ASCII key and match it by mistake. No CP932 character contains 0xFF, so a name that holds the substitute cannot equal a CP932 name passed by a caller. The consequence is that a section or key with non-ASCII characters is not found in UTF-16 text. Supporting that would need a CP932 conversion table, which is far too much for a lookup whose known names are ASCII, so I state the limit in the opening comment.

Values need no extra rule. `leadingInteger` stops at the first byte that is not a digit, so a value of 12 followed by a Japanese character gives 12, just as "12abc" does. A value made only of full-width digits turns into substitutes and gives 0, the result that "abc" already has.

The mark is required. UTF-16 without one could be guessed from its zero bytes, but a guess can be wrong, and it would change how plain byte text is read. FF FE and FE FF are safe signals, because neither byte belongs to a CP932 character. Text without one of these marks keeps `all` as a view over the original bytes, so it is scanned exactly as before and costs no copy.

The edges are the mark on its own and an incomplete last unit. If the text is just the mark, the translation is an empty string, no section can be found, and the default is returned. A single byte left over at the end is ignored, because the loop in `asciiFromUtf16` needs two bytes for each step. The translated string must also live as long as the view over it, so `decoded` is a local of `profileInt`, declared before the scan starts.

With the example profile, the translation starts at 5B 00 and yields plain `[System]` and `appendTotalNum=3`, so the lookup returns 3 instead of -1. The big-endian version starts FE FF 00 5B, takes the other byte order, and also returns 3. The file limit keeps its meaning: it counts bytes on the disk, so a UTF-16 profile may hold about half as many characters as an ASCII one. I say so next to the `readWholeFile` call.

Tests should run the same small profile as ASCII, as little-endian and as big-endian text, and expect the same integer from all three. One case should put 《 in a comment line before the wanted key, to show that its 0A byte does not split the line. Others should cover a key that equals the wanted one except for an extra non-ASCII character, the mark alone, and an odd trailing byte. A plain byte profile should be checked beside them, to confirm that unmarked text still gives the result it gives now.

@@ -3,6 +3,11 @@
  * scans it line by line for the first section whose name matches, then for the first key in it
  * that matches, both with ASCII case ignored. A missing file, section or key, or an empty value,
  * gives defaultValue.
+ *
+ * The text is read as bytes, CP932 or plain ASCII, unless it starts with a UTF-16 byte order
+ * mark, little or big endian, as some Windows editors write it. UTF-16 text is first turned into
+ * bytes that keep its ASCII characters only, which is enough for ASCII names and decimal values;
+ * a section or key name with any other character is not found in it.
  */
 #include "platform/ini.h"
 
@@ -17,6 +22,20 @@
 // A profile of a few keys; a file past this is no profile and reads as missing.
 constexpr uint64_t kIniFileLimit = uint64_t{1} << 20;
 
+// The size of one UTF-16 unit, and so of the byte order mark, which is the single unit U+FEFF.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// Stands for each UTF-16 unit outside ASCII. No CP932 character holds this byte, and it is no
+// blank, digit or punctuation of a profile.
+constexpr char kNotAscii = '\xFF';
+
+// How a profile stores its characters.
+enum class TextForm {
+    kBytes,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
 std::string_view trim(std::string_view s) {
     // Newline is not a blank because lines are split on it first; dropping '\r' handles CRLF line
     // endings.
@@ -26,7 +45,8 @@
     return s;
 }
 
-// Only ASCII letters are folded; any other byte, CP932 included, must match exactly.
+// Only ASCII letters are folded; any other byte, CP932 included, must match exactly. A name from
+// UTF-16 text that holds kNotAscii therefore equals no CP932 name.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +56,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Only a byte order mark tells UTF-16; text without one is never guessed at and stays bytes.
+TextForm textForm(std::span<const uint8_t> text) {
+    if (text.size() < kUtf16UnitBytes) return TextForm::kBytes;
+    if (text[0] == 0xFF && text[1] == 0xFE) return TextForm::kUtf16LittleEndian;
+    if (text[0] == 0xFE && text[1] == 0xFF) return TextForm::kUtf16BigEndian;
+    return TextForm::kBytes;
+}
+
+// Gives one byte for each UTF-16 unit: the character itself when it is ASCII, else kNotAscii.
+// Whole units are compared because one half of a unit may look like a newline or a bracket:
+// U+300A holds the byte 0x0A. An odd byte at the end is no unit and is dropped.
+std::string asciiFromUtf16(std::span<const uint8_t> units, bool bigEndian) {
+    std::string out;
+    out.reserve(units.size() / kUtf16UnitBytes);
+    for (size_t i = 0; i + 1 < units.size(); i += kUtf16UnitBytes) {
+        const uint8_t high = bigEndian ? units[i] : units[i + 1];
+        const uint8_t low = bigEndian ? units[i + 1] : units[i];
+        const bool ascii = high == 0 && low < 0x80;
+        out.push_back(ascii ? static_cast<char>(low) : kNotAscii);
+    }
+    return out;
 }
 
 // Reads an optional sign and the digits after it, stopping at the first non-digit: "12abc" gives
@@ -58,6 +101,13 @@
 
 int profileInt(std::span<const uint8_t> text, std::string_view section, std::string_view key, int defaultValue) {
     std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    // Holds the characters of UTF-16 text for as long as `all` views them; unused for bytes.
+    std::string decoded;
+    const TextForm form = textForm(text);
+    if (form != TextForm::kBytes) {
+        decoded = asciiFromUtf16(text.subspan(kUtf16UnitBytes), form == TextForm::kUtf16BigEndian);
+        all = decoded;
+    }
     bool inSection = false;
     bool sectionSeen = false;
     size_t pos = 0;
@@ -90,7 +140,8 @@
 }
 
 int profileIntFromFile(std::string_view gamePath, std::string_view section, std::string_view key, int defaultValue) {
-    // A file over 1 MiB is refused by readWholeFile and so gives the default.
+    // A file over 1 MiB is refused by readWholeFile and so gives the default. The limit counts
+    // bytes on the disk, so a UTF-16 profile may hold about half as many characters.
     auto bytes = readWholeFile(gamePath, kIniFileLimit);
     if (!bytes) return defaultValue;
     return profileInt(*bytes, section, key, defaultValue);
